The stack checksum test claims that the sums do not depend on where modules are loaded, but it checks this through the printed text and without any other threads. A checksum that let load addresses of other threads leak in, or that ignored the module's file name, would still pass. The test should catch both mistakes, because these sums identify a failure across runs.

The relocation check calls `StackChecksum::of` for `here` and `there` with an empty list of other threads and compares only the two `text()` results. That has two weak points. The comparison is only as good as the formatting: if `text()` printed the same string for every input, or left out one of the sums, the check would pass even though the numbers differ. And with no other threads, it says nothing about whether their frames are also counted independently of the load base. Near the end, `d` does include another thread, but about `allThreads` it only shows that the sum changes, which a sum over raw addresses would also satisfy.

A further gap concerns what a frame counts as. The header states that a frame counts as its module's file name and its offset inside the module. The relocation check covers the folder and the base, and `elsewhere` covers the offset, since it uses 0x124 in the executable. The file name has no case of its own here: I want one where the name is the single difference, so that a hash over offsets alone fails.

I compare `place`, `thread` and `allThreads` as numbers and keep the text comparison after them, so nothing that is checked today is lost. Comparing against fixed checksum values would be stricter, but it would tie the test to the exact bytes fed into the CRC, which the header does not promise. Relations between sums follow from the documented behaviour and are enough. I also leave the probe test alone: it looks at whole processes, while a wrong frame rule is easier to locate with hand-built frames.

For the other threads, I take the stack of `otherCaller` and move its modules to the bases used in `there`. Its first frame then has base 0x55000 and offset 0x123, so its address is 0x55123. If other threads were hashed by address, the present lines would still pass, because `d.allThreads` would differ from `a.allThreads` either way. With the new lines, `e.allThreads` would differ from `d.allThreads` and the comparison would fail. The failing thread moves to `there` at the same time, as it would in a real second run, so `e.place` and `e.thread` must match `d` too.

For the name, I keep base 0x10000 and offset 0x123 but call the module `/a/apt` instead of `/a/app`. A hash that dropped the name would give equal sums, and no present comparison isolates that; the new lines require all three sums to differ from `a`. The two names have the same length and differ in one character, so a chance CRC-32 collision is not a concern: a difference confined to so few adjacent bits always changes the result. No production code has to change for this, since the new expectations follow from what the header already documents.

@@ -59,9 +59,14 @@
                                                frame("/lib/libc.so.6", 0x7e0000, 0x456)};
         const std::vector<SymbolInfo> elsewhere = {frame("/a/app", 0x10000, 0x124),
                                                    frame("/lib/libc.so.6", 0x7f0000, 0x456)};
-        // here and there differ only in the executable's folder and in both bases.
-        QCOMPARE(StackChecksum::of(here, {}).text(), StackChecksum::of(there, {}).text());
+        // here and there differ only in the executable's folder and in both bases. The sums are
+        // compared as numbers first, so this does not rest on text() telling them apart.
         const auto a = StackChecksum::of(here, {});
+        const auto moved = StackChecksum::of(there, {});
+        QCOMPARE(moved.place, a.place);
+        QCOMPARE(moved.thread, a.thread);
+        QCOMPARE(moved.allThreads, a.allThreads);
+        QCOMPARE(moved.text(), a.text());
         const auto b = StackChecksum::of(elsewhere, {});
         // Moving the first frame by one byte changes both the place sum and the thread sum.
         QVERIFY(a.place != b.place);
@@ -79,6 +84,22 @@
         QCOMPARE(d.place, a.place);
         QCOMPARE(d.thread, a.thread);
         QVERIFY(d.allThreads != a.allThreads);
+        // The other threads run in the same modules, so their frames move too, and that must not
+        // show in the third sum either.
+        const std::vector<SymbolInfo> otherCallerMoved = {
+            frame("/b/app", 0x55000, 0x123), frame("/lib/libc.so.6", 0x7e0000, 0x999)};
+        const auto e = StackChecksum::of(there, {otherCallerMoved});
+        QCOMPARE(e.place, d.place);
+        QCOMPARE(e.thread, d.thread);
+        QCOMPARE(e.allThreads, d.allThreads);
+        // The module's folder does not count, but its file name does: the same offset in another
+        // module is another place.
+        const std::vector<SymbolInfo> otherModule = {frame("/a/apt", 0x10000, 0x123),
+                                                     frame("/lib/libc.so.6", 0x7f0000, 0x456)};
+        const auto f = StackChecksum::of(otherModule, {});
+        QVERIFY(f.place != a.place);
+        QVERIFY(f.thread != a.thread);
+        QVERIFY(f.allThreads != a.allThreads);
     }
 
     void stableAcrossRunsAndDistinctPerPlace() {
